The test that runs a region in a real physics world sends one crate through one region, once. It would still pass if the reports named the wrong body or region when there are several, if a body carrying no entity were reported, or if the volume ignored a rebuild, a move or a refused set of points. Scripts rely on these messages to drive level events, so please extend the test to cover those situations. It should also check what is heard after each individual move, so that a failure points at the move that caused it.

The present test steps a physics world with one dynamic crate, one fixed wall and one region. It reads the global `Messages` once, at the end: the count must be 2, the first text must be "REGION_ENTERED" and the second "REGION_LEFT", each followed by the region's id and the crate's id. That proves a crossing reaches the scripts, but little about which crossing is reported.

The gap comes from the scene itself. With a single region and a single moving body, there is only one right pair of ids and hardly a way to get it wrong. A listener that remembers only the last body inside a region, or that always names the first region, gives exactly the two expected texts. The scene needs more than one candidate on each side before the ids in the messages mean anything.

The region's own life is missing in the same way. `CreateRegionFromPoints` is called once with `Cube(2)`, and the region never moves. The contract of `WorldRegion` says that a region built again drops its old volume first, that the volume moves along with `SetPosition`, and that refused points leave no volume. The present scene lets a crate check none of these promises, although they decide what a level's scripts hear.

I extend this scene instead of writing several separate tests. The engine, the Lua state, the physics world and the `box` helper are local to this test, so separate tests would first mean moving all of it into a fixture, which is a larger rewrite with its own risk in the order of teardown. The drawback is one longer test. I reduce it by having every move collect and clear its own messages, so one wrong report does not shift the comparisons that follow it.

That collecting is the core of the change. `take` reads the Lua list into a vector of strings and then empties the list. `put` sets a body down, steps the world twice and returns what `take` gives. Each check then reads as one move and one expected answer: either `heard(...)`, which is a list of exactly one message, or `silence`, an empty list. Comparing whole lists keeps the strength of the old count check, because an extra message makes the lists differ just as a missing one does.

Two steps per move are deliberate. The present test already steps twice after the crate enters, to show that staying inside is not reported again, and I want the same for every placement. It also means I do not have to assume that a report comes in the very first step after a body is placed. Any order between two reports of the same step is something I cannot rely on, so a body always goes back outside before it enters another region.

For the crate's first trip the expected content stays the same. Suppose the region has id 1 and the crate has id 3. Under the present lines the list holds "REGION_ENTERED 1 3" and "REGION_LEFT 1 3" at the end, and the three checks pass. Under the new lines the first step must give an empty list, the move to (1, 0, 0) must give only "REGION_ENTERED 1 3", and the move back to (10, 0, 0) must give only "REGION_LEFT 1 3". The wall is covered by the first of these checks, since it already stands inside during that step.

For bodies I add a barrel with an entity of its own. The crate enters, then the barrel, then the crate leaves while the barrel stays, then the barrel leaves. Each of these moves must name only the body that was moved. I place them at x 1.25 and -1.25, where each box of half size 0.5 lies wholly inside the region's -2 to 2 and keeps 0.25 clear of the wall. Contacts between bodies therefore play no part in these cases.

The third body, `stray`, carries no entity. The region's contract speaks of a movable body that carries an entity, so it must be silent both on the way in and on the way out. Today `box` sets the `BodyPropertyKey::Entity` property whatever the owner is. I make it skip the property for a null owner, because a body without an entity is one on which nothing was set, rather than one that holds a zero.

For regions I add `farRegion`, built from the same points and then moved to x -8, so that its volume spans -10 to -6. The crate starts at 10, and the barrel and the stray start at 10 and -10 on the y axis, so nothing begins inside it. A trip of the crate through it must carry the id of `farRegion`, and no second message from the first region. I build before moving, because the documented behaviour is that a move takes the volume along. I do not want to depend on how points are placed for a region that already stands elsewhere.

The rebuild uses `Cube(4)` on the first region while all movable bodies are outside. The crate then goes to x 3, where it spans 2.5 to 3.5. That is beyond the old volume, which ended at 2, and inside the new one, which ends at 4. A region that kept its old volume would stay silent here, so the expected "REGION_ENTERED" pins the replacement. I leave out rebuilding around a body that is already inside, because the contract does not say what the scripts should hear then.

The move is the clearest example of what the scene misses today. After `region->SetPosition(Vector(0, 0, 6))` the larger volume spans z 2 to 10. The crate at (3, 0, 0) must now be silent, and at (3, 0, 6) it must be reported. If the physics layer ignored the move, the present test would still pass, since its region never moves. The new one would fail at the first of these placements, with an unexpected "REGION_ENTERED" in the output.

The refusal comes last. Three points are too few for a volume, so `CreateRegionFromPoints` must return false, and the crate at (3, 0, 6), which was reported a moment before, must now cause no message. I then send it through `farRegion` once more. Without that, the silence could also mean that reporting had stopped altogether, and it also shows that dropping one volume leaves the other region working.

The cleanup needs no change, because the new bodies go into the same `bodies` list that is emptied before the world is released, and the second region is added to the world like the first. The total number of steps stays below forty at 1/60 of a second, so the test remains short. I still expect to check on a run that a body which waits during the other moves responds normally when it is placed again, which it probably does, since setting a position is how the crate is moved today.

@@ -1,8 +1,9 @@
 // World regions: what they ask of the physics layer (a recording link:
 // refused points, a second build replacing the first, moves only when the
 // position changes), REGION.BuildFromPoint from Lua with ids of other
-// kinds, and the scripts' "REGION_ENTERED" and "REGION_LEFT" when a body
-// crosses a region built in a real physics world.
+// kinds, and the scripts' "REGION_ENTERED" and "REGION_LEFT" in a real
+// physics world: which body crossed which region, and that the reports
+// follow a region that is built again, moved or left without a volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,8 +168,10 @@
   script.Release();
 }
 
-// A real physics world: a crate pushed through the region, and a fixed
-// wall inside it that never counts.
+// A real physics world with two regions: a crate and a barrel set down in
+// and out of them, a body without an entity, and a fixed wall inside the
+// first region that never counts. The messages are compared after every
+// single move, so a failure names the move that caused it.
 TEST(WorldRegionEvents, ScriptsHearBodiesEnterAndLeave) {
   ORVSystem system;
   ORVSystem* previousEngine = GEngine;
@@ -192,6 +195,12 @@
     auto* region = new WorldRegion;
     world.AddEntity(region);
     ASSERT_TRUE(region->CreateRegionFromPoints(Cube(2), 1.0f));
+    // A second region of the same size, moved aside so that its volume spans x -10 to -6. No body
+    // starts inside it.
+    auto* farRegion = new WorldRegion;
+    world.AddEntity(farRegion);
+    ASSERT_TRUE(farRegion->CreateRegionFromPoints(Cube(2), 1.0f));
+    farRegion->SetPosition(Vector(-8, 0, 0));
 
     std::vector<KitRef<KitBody>> bodies;
     auto box = [&](const Vector& at, KitMotion motion, Entity* owner) -> KitBody& {
@@ -203,33 +212,93 @@
       desc.transform.translation = at;
       bodies.push_back(impl.Kit().CreateBody(desc));
       impl.GetKitWorld().AddBody(*bodies.back());
-      // The body carries its entity as an integer property; the expected messages name the crate
-      // by that entity's id.
-      SetBodyProperty(*bodies.back(), BodyPropertyKey::Entity, reinterpret_cast<uintptr_t>(owner));
+      // The body carries its entity as an integer property; the expected messages name the body
+      // by that entity's id. Without an owner the property is not set at all.
+      if (owner) {
+        SetBodyProperty(*bodies.back(), BodyPropertyKey::Entity,
+                        reinterpret_cast<uintptr_t>(owner));
+      }
       return *bodies.back();
     };
     Entity* crateEntity = world.CreateEntity(0, nullptr, "crate");
     Entity* wallEntity = world.CreateEntity(0, nullptr, "wall");
     KitBody& crate = box(Vector(10, 0, 0), KitMotion::Dynamic, crateEntity);
     box(Vector(0, 0, 0), KitMotion::Fixed, wallEntity);
+    // Two more bodies wait outside both regions, clear of the crate: one with an entity of its own
+    // and one with none.
+    Entity* barrelEntity = world.CreateEntity(0, nullptr, "barrel");
+    KitBody& barrel = box(Vector(0, 10, 0), KitMotion::Dynamic, barrelEntity);
+    KitBody& stray = box(Vector(0, -10, 0), KitMotion::Dynamic, nullptr);
+
+    // Hands over the messages since the last take, in order, and empties the scripts' list.
+    auto take = [] {
+      GScript.DoString("Count = #Messages");
+      std::vector<std::string> messages(GScript.Globals()["Count"].GetInt());
+      for (size_t i = 0; i < messages.size(); ++i) {
+        GScript.DoString("Text = Messages[%d]", int(i) + 1);
+        messages[i] = GScript.Globals()["Text"].GetString();
+      }
+      GScript.DoString("Messages = {}");
+      return messages;
+    };
+    // Sets a body down and gives what the scripts hear of it. Two steps follow each move, to show
+    // that a body staying where it is, inside or outside, is not reported again.
+    auto put = [&](KitBody& body, const Vector& at) {
+      body.SetPosition(at);
+      impl.StepKit(1.0f / 60);
+      impl.StepKit(1.0f / 60);
+      return take();
+    };
+    // Exactly one message, as Game_GetMsg above stores it.
+    auto heard = [](const char* event, const Entity* where, const Entity* who) {
+      return std::vector<std::string>{std::string(event) + " " + std::to_string(where->id) + " " +
+                                      std::to_string(who->id)};
+    };
+    const std::vector<std::string> silence;
+    const Vector outside(10, 0, 0);
 
     // The crate spans x 9.5 to 10.5 here, outside the region's -2 to 2, while the wall is already
     // inside.
     impl.StepKit(1.0f / 60);
-    // Now the crate spans 0.5 to 1.5, wholly inside. Two steps follow, to show that staying inside
-    // is not reported again.
-    crate.SetPosition(Vector(1, 0, 0));
-    impl.StepKit(1.0f / 60);
-    impl.StepKit(1.0f / 60);
-    crate.SetPosition(Vector(10, 0, 0));
-    impl.StepKit(1.0f / 60);
-
-    GScript.DoString("Count = #Messages First = Messages[1] Second = Messages[2]");
-    const std::string ids = std::to_string(region->id) + " " + std::to_string(crateEntity->id);
-    // Two messages in all: one entry, one exit, nothing for the wall.
-    EXPECT_EQ(GScript.Globals()["Count"].GetInt(), 2);
-    EXPECT_STREQ(GScript.Globals()["First"].GetString(), ("REGION_ENTERED " + ids).c_str());
-    EXPECT_STREQ(GScript.Globals()["Second"].GetString(), ("REGION_LEFT " + ids).c_str());
+    EXPECT_EQ(take(), silence);
+    // Now the crate spans 0.5 to 1.5, wholly inside.
+    EXPECT_EQ(put(crate, Vector(1, 0, 0)), heard("REGION_ENTERED", region, crateEntity));
+    EXPECT_EQ(put(crate, outside), heard("REGION_LEFT", region, crateEntity));
+
+    // Two bodies in one region are told apart, and the one that leaves says nothing about the one
+    // that stays. Both stand clear of the wall and of each other.
+    EXPECT_EQ(put(crate, Vector(1.25f, 0, 0)), heard("REGION_ENTERED", region, crateEntity));
+    EXPECT_EQ(put(barrel, Vector(-1.25f, 0, 0)), heard("REGION_ENTERED", region, barrelEntity));
+    EXPECT_EQ(put(crate, outside), heard("REGION_LEFT", region, crateEntity));
+    EXPECT_EQ(put(barrel, Vector(0, 10, 0)), heard("REGION_LEFT", region, barrelEntity));
+
+    // A movable body without an entity has no id to report.
+    EXPECT_EQ(put(stray, Vector(1.25f, 0, 0)), silence);
+    EXPECT_EQ(put(stray, Vector(0, -10, 0)), silence);
+
+    // The other region reports under its own id, and the first one keeps quiet.
+    EXPECT_EQ(put(crate, Vector(-8, 0, 0)), heard("REGION_ENTERED", farRegion, crateEntity));
+    EXPECT_EQ(put(crate, outside), heard("REGION_LEFT", farRegion, crateEntity));
+
+    // Built again, the first region spans -4 to 4. At x 3 the crate spans 2.5 to 3.5, which only
+    // the new volume holds.
+    ASSERT_TRUE(region->CreateRegionFromPoints(Cube(4), 1.0f));
+    EXPECT_EQ(put(crate, Vector(3, 0, 0)), heard("REGION_ENTERED", region, crateEntity));
+    EXPECT_EQ(put(crate, outside), heard("REGION_LEFT", region, crateEntity));
+
+    // Moved, the volume spans z 2 to 10: the place that was inside a moment ago is outside now.
+    region->SetPosition(Vector(0, 0, 6));
+    EXPECT_EQ(put(crate, Vector(3, 0, 0)), silence);
+    EXPECT_EQ(put(crate, Vector(3, 0, 6)), heard("REGION_ENTERED", region, crateEntity));
+    EXPECT_EQ(put(crate, outside), heard("REGION_LEFT", region, crateEntity));
+
+    // Refused points leave the region without a volume, so the same place is silent. The other
+    // region goes on reporting.
+    EXPECT_FALSE(region->CreateRegionFromPoints(Cube(4, 3), 1.0f));
+    EXPECT_EQ(put(crate, Vector(3, 0, 6)), silence);
+    EXPECT_EQ(put(crate, Vector(-8, 0, 0)), heard("REGION_ENTERED", farRegion, crateEntity));
+    EXPECT_EQ(put(crate, outside), heard("REGION_LEFT", farRegion, crateEntity));
+
     // Bodies leave the physics world before the references to them are dropped and before the
     // world is released.
     for (KitRef<KitBody>& body : bodies) impl.GetKitWorld().RemoveBody(*body);
